Quoted-printable bodies whose soft line breaks carry trailing blanks or tabs after the "=" currently decode with a stray "=" and a line break inside words. RFC 2045 tells decoders to ignore such padding. Read these as soft line breaks, so that the text joins up.

When `decodeQuotedPrintable` meets "=", it treats the sign as a soft line break only if the very next byte is "\n" or the next two are "\r\n". Some mail gateways pad lines with spaces or tabs, and RFC 2045 allows that padding between the "=" and the line end. With a blank in between, both comparisons fail. The hexadecimal test fails too, because a blank is no hex digit. The "=" is then handled as an ordinary character, and the contract of `decodeMimeBody` is to keep such bytes.

Take "Rech= \r\nnung". Today `rest` starts with " \r\n", so no line break is recognised and the result is still "Rech= \r\nnung". With the new helper, the first byte that is neither blank nor tab is at offset 1, "\r\n" follows there, and the length returned is 3. The loop skips those three bytes and the result is "Rechnung". For "Rech=\r\nnung" the helper returns 2, which is the same skip as now, and a bare "\n" gives 1.

I prefer a helper that returns the length of the break over stripping trailing blanks from the whole body first. Stripping would also change blanks before ordinary line breaks, and it would need a second copy of the text. The helper returns 0 when anything other than a line end follows the padding, so "a= b" goes on to the escape test exactly as before. It also returns 0 when the body ends within the padding, because no line end is there to confirm a break. The scan stops at the first byte that is not padding, and so at the next "=" at the latest. No run of blanks is therefore scanned for more than one "=", and decoding stays linear on hostile input.

The signature of `decodeMimeBody` stays as it is, and callers notice only the joined lines. Tests should pin a padded break with a space before CR LF, one with a tab before LF, an unpadded break, and "a= b" as unchanged text.

@@ -167,6 +167,17 @@
     return parts;
 }
 
+// How much of `rest`, the text after a "=", belongs to a soft line break:
+// blanks and tabs that transport may have added (RFC 2045), then LF or CR LF.
+// 0 when it is no soft line break.
+std::size_t softLineBreakLength(std::string_view rest) {
+    const auto lineEnd = rest.find_first_not_of(" \t");
+    if (lineEnd == std::string_view::npos) return 0;
+    if (rest[lineEnd] == '\n') return lineEnd + 1;
+    if (rest.substr(lineEnd, 2) == "\r\n") return lineEnd + 2;
+    return 0;
+}
+
 std::string decodeQuotedPrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -174,10 +185,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             const auto rest = text.substr(i + 1);
-            if (rest.substr(0, 1) == "\n") {
-                i += 1;
-            } else if (rest.substr(0, 2) == "\r\n") {
-                i += 2;
+            if (const auto lineBreak = softLineBreakLength(rest); lineBreak > 0) {
+                i += lineBreak;
             } else if (rest.size() >= 2 && hexValue(static_cast<unsigned char>(rest[0])) >= 0 &&
                        hexValue(static_cast<unsigned char>(rest[1])) >= 0) {
                 out.push_back(static_cast<char>(hexValue(static_cast<unsigned char>(rest[0])) * 16 +
